When more than one new-version banner is up in the main window, the space kept free below the browser view follows whichever banner was added or changed height last. A banner that needs more room, because its message wraps in a narrow window, can then cover the bottom of the browser view. Dismissing one of several banners has the same problem, since the height of an arbitrary remaining banner is used. The space kept free should always fit the tallest banner still shown, and it should go away once the last banner is dismissed.

The main window can hold several NewVersionBannerView children at once. ShowNewVersionBanner makes a new banner on every call, and the update service raises its notification for daily checks as well as for checks from the menu. A person who leaves one banner up can therefore get a second one on top of it. The banners share the bottom edge, so the strip reserved for them has to be as high as the tallest one.

The present code does not compute that height anywhere. It sets the strip in three places, each from a single banner. When a banner is created, the strip becomes h, which is NewVersionBannerView::kMinHeight. When a banner reports a new height, the strip becomes that banner's bh. When a banner is dismissed, the loop overwrites remaining on each pass, so the strip ends up with the height of the last visible banner that findChildren returns. None of the three compares heights, so a smaller value can replace a larger one that is still needed.

Take a first banner that has grown to 54 because its message wraps. A second notification arrives, and the new banner starts at kMinHeight, which is 38. Under the present lines the strip drops to 38, and the top 16 pixels of the first banner lie over the browser view. The second banner probably measures its own message soon afterwards and reports a larger height, but the strip should not depend on that. With the new lines the strip is the larger of 54 and 38, so it stays at 54. On dismissal, if the two remaining banners are 54 and 38 high and are found in that order, the present loop ends with 38, while the new code gives 54.

I want one rule used at all three moments, so I put the measurement in a file-local helper, TallestBannerHeight, and call it through a small lambda, fitStrip, that both callbacks capture. The helper reads the real heights of the window's direct banner children. No running maximum is stored, because a stored maximum would have to be lowered again when a banner shrinks or goes. If the window widens and two banners shrink from 54 to 38 one after the other, the first report still yields 54 because the other banner is that tall, and the second report yields 38.

The obvious alternative is to keep only one banner and ignore further notifications. I decide against it because the delegate is documented to answer each notification with a banner, and the dismissal code explicitly allows for another one still being shown. Changing that would be a different decision about behaviour. Here only the reserved space is wrong.

The helper has to test isHidden rather than isVisible. isVisible is false for every child while the window itself is not on screen, so a banner added at that moment would reserve nothing. isHidden is false as soon as show has been called on the banner, whatever state the window is in. The same choice means a banner that is still up keeps its strip if another one is dismissed while the window is hidden.

That test also determines the order of calls. A newly made child widget counts as hidden until show runs, so the first fitStrip call has to come after banner->show(). If showing the banner triggers a height report, that report sets the geometry first and the final call reads the result. In HeightChanged, setGeometry likewise comes before fitStrip, so the measurement sees the new height. In Dismissed, the banner has already been hidden and detached from the window, so it is not counted, and the strip becomes 0 when it was the last one.

A test should show two banners, make the first one taller through its HeightChanged callback before the second appears, and check that the layout's bottom margin keeps the taller height. It should then dismiss the taller banner and expect the other one's height, and dismiss that one and expect 0. A single banner should still reserve its own height, also when the window has not been shown yet.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The height of the tallest banner shown in the window, 0 when it shows none. Banners
+// share the bottom edge, so this is the strip they need together.
+int TallestBannerHeight(const QWidget* window) {
+    int tallest = 0;
+    for (const auto* banner : window->findChildren<NewVersionBannerView*>(Qt::FindDirectChildrenOnly)) {
+        // Not isVisible(): that is false for every banner while the window is off screen.
+        if (!banner->isHidden()) tallest = std::max(tallest, banner->height());
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -58,28 +70,30 @@
     // The content area starts below the menu bar.
     auto* banner = new NewVersionBannerView(
         platform::ToQtRect({0, 0, double(area.width()), double(h)}, area.height()).translated(area.topLeft()), window);
-    PlaceBrowserViewAboveBanner(h);
+    // Several banners can be up at once: the strip fits the tallest, whichever one changed,
+    // so none of them covers the browser view.
+    const auto fitStrip = [this] {
+        if (MainWindow) PlaceBrowserViewAboveBanner(TallestBannerHeight(MainWindow.data()));
+    };
     QPointer<NewVersionBannerView> guard(banner);
-    banner->HeightChanged = [this, guard](float height) {
+    banner->HeightChanged = [this, guard, fitStrip](float height) {
         if (!guard) return;
         const QRect a = ContentAreaFrame();
         const int bh = int(std::ceil(height));
         guard->setGeometry(platform::ToQtRect({0, 0, double(a.width()), double(bh)}, a.height()).translated(a.topLeft()));
-        PlaceBrowserViewAboveBanner(bh);
+        fitStrip();
     };
-    banner->Dismissed = [this, guard] {
+    banner->Dismissed = [guard, fitStrip] {
         if (!guard) return;
         // Out of the window at once; deleted once the click that got here has returned.
         guard->hide();
         guard->setParent(nullptr);
         guard->deleteLater();
-        // A banner still shown keeps its strip, so it never covers the browser view.
-        int remaining = 0;
-        if (MainWindow)
-            for (auto* other : MainWindow->findChildren<NewVersionBannerView*>(Qt::FindDirectChildrenOnly))
-                if (other->isVisible()) remaining = other->height();
-        PlaceBrowserViewAboveBanner(remaining);
+        // Banners still shown keep their strip; after the last one it is gone.
+        fitStrip();
     };
     banner->show();
     banner->raise();
+    // Only now does the new banner count as shown.
+    fitStrip();
 }
